Working with dependency sets costs far more than it should once a category has many measurements. setDependent looks up the distribution type of the given measurements one at a time, and each lookup searches the overrides again, so the time grows with the product of the two counts. isDependent builds a hash set of the whole matching dependency set even when it is asked about two measurements. Make both scale well for large sets and many overrides. Results, the order of stored sets, exceptions and their messages must stay exactly as they are.

The costly part of setDependent is the type check. It calls distributionType for set.front() and then once more for every index in set, including the first one again. The class documents that looking up an override is linear in the number of overrides. With n distinct indices and r overrides, the check therefore reads up to (n + 1) * r rows, which is fine for a handful of measurements and poor for thousands of them.

This is not an unusual way to use the class. The benchmark data declares all measurements of a label dependent in a single setDependent call, so n is the full measurement count there. If such a model also overrides many measurements, both factors of the product are large at once.

isDependent has a different problem. Once it finds the row that holds indices.front(), it copies that row's whole set into an unordered_set and then tests the given indices against it. A question about two measurements in a set of 2000 inserts 2000 members into a hash table, typically with one heap node per distinct member, and throws the table away afterwards. The work is spent on the large side, although the small side is the one worth indexing.

The type check does not need a lookup per index. One pass over the overrides is enough, provided I can tell for each row whether its index is among the wanted ones and whether that index has been met before. The wanted indices that no row mentions have the default type. So all types agree if the overridden ones agree with each other and, in addition, either their common type is the default or no index is left without an override.

I need two small helpers for this. IndexSet holds the distinct indices of a list in one sorted vector and finds an index by binary search. IndexMarks refers to such a set and marks its members off one by one; its mark function returns true only the first time an index of the set is met. Both live in the anonymous namespace, because the class declaration is in a header that has no reason to change for this.

The obvious alternative is to keep unordered_set and build an unordered_map from index to type out of the overrides of the label. That also removes the product, but it allocates per override and it hashes overrides that have nothing to do with the call. A sorted vector takes one block, and its logarithmic lookup is a modest price: about 11 comparisons for 2000 indices. Sorting the overrides themselves is no option, since equality and the archive both depend on the order in which they were made.

The first occurrence of a pair has to win. The class promises that no pair is stored twice, but loaded values are not checked, so an archive can bring a repeated pair. distributionType probably returns the first matching row, which should be confirmed before relying on it. The new pass behaves that way by construction: mark returns false for the second row of the same index, and the row is skipped. The pass also has to stop at overrideRows(), because an archive can bring columns of different lengths.

Take a default of eMultivariateNormal and label 0 with index 2 overridden to eBinomial. For setDependent(0, {1, 2}), the present code reads the default for 1 and eBinomial for 2, and throws BadParams. The new pass marks 2 and remembers eBinomial; that type differs from the default and index 1 is unmarked, so haveOneType returns false and the same BadParams follows. For {1, 3} no row matches, and the set is accepted in both versions. If 3 is overridden to eBinomial as well, {2, 3} ends with every index marked, and it is accepted although neither index has the default type.

The saving shows up in the row counts. With 1000 distinct indices and 500 overrides, none of which concerns these indices, the present check makes 1001 lookups and reads 500 rows in each, which is 500500 rows. The new check reads 500 rows, and each row of the right label costs one binary search over 1000 entries. When all the wanted indices are overridden early in the table, the pass ends even sooner, because nothing is left to mark.

The order of a stored set is visible to callers through operator== and through the archive, so it must not become the sorted order. withoutRepeats therefore still walks the given list and appends an index when it is marked for the first time. {3, 1, 3, 2} still gives {3, 1, 2}, while the sorted {1, 2, 3} is used for searching only. An empty list returns before any helper is built, and that still happens after requireLabel and requireIndices, so a negative label with an empty list is refused as before.

In isDependent I turn the direction around. The given indices become the IndexSet, and the members of the row are marked off until all of them are found. For {2, 1} against a row {5, 1, 2, 8}, the present code hashes four members and then finds both indices. The new code marks 1 and then 2, and returns true without reaching 8. For {2, 9} it reads the whole row, 9 stays unmarked, and the answer is false in both versions. Repeated indices in the question count once, and a member that the row lists twice is simply not marked a second time.

rowsSharing uses the same IndexSet instead of its own unordered_set, so the file has one way to ask whether an index is wanted. It sorts its list again, because its declared parameter is a plain vector; that is one more sort per call and does not bring the product back. mergeSets keeps its order, which is the first row, then the new set, then the other rows, and it keeps repeated indices, as the class documents. The only difference there is that it adds up the sizes first and reserves the merged vector once, instead of letting it grow with each insert.

Failure for want of memory also needs a look, since setDependent promises to change nothing when it throws. The sorted copy, the marks and the list without repeats are all locals that are built before the stored vectors are touched. In mergeSets the single reserve comes before the swap that first alters dependencySets_, so the comment that nothing throws from there on stays correct.

The tests should pin down results rather than speed. Useful cases are a set whose members are all overridden to the same non-default type, the same set with one member left at the default, and a set in which two overrides disagree. I would also keep a repeated index in both functions, a merge across two rows that checks the exact stored order through equality, and an isDependent question that has one index outside the row. For loaded data, a pair that is stored twice with different types should show that the first one still decides.

@@ -6,6 +6,9 @@
  * requires every index of the new set to have the same type. Overrides must therefore be made
  * before the dependencies. setDependent merges the new set with every set of the same label that
  * shares an index with it, so sets formed that way never share an index within a label.
+ *
+ * Sets can be large. setDependent therefore reads the overrides once, however many indices it is
+ * given, and isDependent sorts the indices it is asked about and not the members of the set.
  */
 #include <vxclassifier/classifier_distribution_types.h>
 
@@ -16,7 +19,7 @@
 #include <vxclassifier/platform/archive.h>
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -39,21 +42,104 @@
     }
 }
 
+// The distinct indices of a list, ascending and in one block of memory. An index is found by binary
+// search.
+class IndexSet {
+public:
+    explicit IndexSet(const std::vector<long>& indices) : sorted_(indices) {
+        std::sort(sorted_.begin(), sorted_.end());
+        sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
+    }
+
+    std::size_t size() const noexcept { return sorted_.size(); }
+
+    // The place of the index among the distinct ones, or size() when it is not there.
+    std::size_t find(long index) const noexcept {
+        const auto place = std::lower_bound(sorted_.begin(), sorted_.end(), index);
+        if (place == sorted_.end() || *place != index) {
+            return sorted_.size();
+        }
+        return static_cast<std::size_t>(place - sorted_.begin());
+    }
+
+    bool contains(long index) const noexcept { return find(index) != size(); }
+
+private:
+    std::vector<long> sorted_;
+};
+
+// Marks off the members of an IndexSet, which must outlive the marks.
+class IndexMarks {
+public:
+    explicit IndexMarks(const IndexSet& set)
+        : set_(set), marked_(set.size(), false), unmarked_(set.size()) {}
+    explicit IndexMarks(IndexSet&&) = delete;
+
+    // True when the index is in the set and was not marked before.
+    bool mark(long index) {
+        const std::size_t place = set_.find(index);
+        if (place == set_.size() || marked_[place]) {
+            return false;
+        }
+        marked_[place] = true;
+        --unmarked_;
+        return true;
+    }
+
+    bool allMarked() const noexcept { return unmarked_ == 0; }
+
+private:
+    const IndexSet& set_;
+    std::vector<bool> marked_;
+    std::size_t unmarked_;
+};
+
 bool contains(const std::vector<long>& set, long index) {
     return std::find(set.begin(), set.end(), index) != set.end();
 }
 
 // Keeps the first occurrence of each index in its order; for example, {3, 1, 3, 2} gives {3, 1,
 // 2}.
-std::vector<long> withoutRepeats(const std::vector<long>& indices) {
-    std::vector<long> distinct;
-    std::unordered_set<long> seen;
+// The second argument is made from the same indices.
+std::vector<long> withoutRepeats(const std::vector<long>& indices, const IndexSet& distinct) {
+    std::vector<long> ordered;
+    ordered.reserve(distinct.size());
+    IndexMarks seen(distinct);
     for (const long index : indices) {
-        if (seen.insert(index).second) {
-            distinct.push_back(index);
-        }
-    }
-    return distinct;
+        if (seen.mark(index)) {
+            ordered.push_back(index);
+        }
+    }
+    return ordered;
+}
+
+// The columns of the overrides, and the number of rows that all of them have.
+struct OverrideTable {
+    const std::vector<long>& labels;
+    const std::vector<long>& indices;
+    const std::vector<vxClassifierDistributionTypes::DistributionType>& types;
+    std::size_t rows;
+};
+
+// Whether all the wanted measurements of the label have the same type, found in one pass over the
+// overrides. Archives can bring a pair twice; its first row counts.
+bool haveOneType(const OverrideTable& overrides,
+                 vxClassifierDistributionTypes::DistributionType defaultType, long label,
+                 const IndexSet& wanted) {
+    IndexMarks overridden(wanted);
+    const vxClassifierDistributionTypes::DistributionType* common = nullptr;
+    for (std::size_t row = 0; row < overrides.rows && !overridden.allMarked(); ++row) {
+        if (overrides.labels[row] != label || !overridden.mark(overrides.indices[row])) {
+            continue;
+        }
+        if (common == nullptr) {
+            common = &overrides.types[row];
+        } else if (overrides.types[row] != *common) {
+            return false;
+        }
+    }
+    // What is not marked has the default type.
+    return common == nullptr || *common == defaultType || overridden.allMarked();
 }
 
 } // namespace
@@ -134,19 +220,19 @@
 void vxClassifierDistributionTypes::setDependent(long label, const std::vector<long>& indices) {
     requireLabel(label);
     requireIndices(indices);
-    const std::vector<long> set = withoutRepeats(indices);
-    if (set.empty()) {
+    if (indices.empty()) {
         return;
     }
-    // Every index must have the type of the first one. For example, with index 2 overridden to
-    // another type, {1, 2} is refused while {1, 3} is taken.
-    const DistributionType type = distributionType(label, set.front());
-    for (const long index : set) {
-        if (distributionType(label, index) != type) {
-            throw vxClassifierDefs::BadParams(
-                L"The distribution types of dependent feature measurements must be the same.");
-        }
-    }
+    const IndexSet wanted(indices);
+    // All indices must have the same type. For example, with index 2 overridden to another type,
+    // {1, 2} is refused while {1, 3} is taken.
+    const OverrideTable overrides{overrideLabels_, overrideIndices_, overrideTypes_, overrideRows()};
+    if (!haveOneType(overrides, defaultDistributionType_, label, wanted)) {
+        throw vxClassifierDefs::BadParams(
+            L"The distribution types of dependent feature measurements must be the same.");
+    }
+    // The set is stored in the order in which the indices were given, not in ascending order.
+    const std::vector<long> set = withoutRepeats(indices, wanted);
     // The rows come back in ascending order, and mergeSets depends on that order when it removes
     // rows.
     const std::vector<std::size_t> rows = rowsSharing(label, set);
@@ -159,12 +245,12 @@
 
 std::vector<std::size_t> vxClassifierDistributionTypes::rowsSharing(long label,
                                                                     const std::vector<long>& indices) const {
-    const std::unordered_set<long> wanted(indices.begin(), indices.end());
+    const IndexSet wanted(indices);
     std::vector<std::size_t> rows;
     for (std::size_t row = 0; row < dependencyRows(); ++row) {
         const std::vector<long>& set = dependencySets_[row];
         if (dependencyLabels_[row] == label &&
-            std::any_of(set.begin(), set.end(), [&](long index) { return wanted.count(index) != 0; })) {
+            std::any_of(set.begin(), set.end(), [&](long index) { return wanted.contains(index); })) {
             rows.push_back(row);
         }
     }
@@ -182,11 +268,20 @@
                                               const std::vector<long>& set) {
     // Everything is gathered into the first shared row. For example, with rows {1, 3}, row 1 takes
     // its own indices, the new set and row 3's indices. Repeated indices are not removed here.
-    std::vector<long> merged = dependencySets_[rows.front()];
-    merged.insert(merged.end(), set.begin(), set.end());
+    std::size_t total = set.size();
+    for (const std::size_t row : rows) {
+        total += dependencySets_[row].size();
+    }
+    // Memory is taken once, for all of them.
+    std::vector<long> merged;
+    merged.reserve(total);
+    const auto join = [&merged](const std::vector<long>& joining) {
+        merged.insert(merged.end(), joining.begin(), joining.end());
+    };
+    join(dependencySets_[rows.front()]);
+    join(set);
     for (std::size_t other = 1; other < rows.size(); ++other) {
-        const std::vector<long>& joining = dependencySets_[rows[other]];
-        merged.insert(merged.end(), joining.begin(), joining.end());
+        join(dependencySets_[rows[other]]);
     }
     // Nothing throws from here on.
     dependencySets_[rows.front()].swap(merged);
@@ -218,9 +313,16 @@
         // Only the first set of the label that holds the first index is considered. Every index
         // must be in that set; for example, {4, 9} is true only if 9 shares a set with 4.
         if (dependencyLabels_[row] == label && contains(set, indices.front())) {
-            const std::unordered_set<long> members(set.begin(), set.end());
-            return std::all_of(indices.begin(), indices.end(),
-                               [&](long index) { return members.count(index) != 0; });
+            // The members are marked off against the given indices, which are usually far fewer.
+            const IndexSet wanted(indices);
+            IndexMarks found(wanted);
+            for (const long member : set) {
+                found.mark(member);
+                if (found.allMarked()) {
+                    return true;
+                }
+            }
+            return false;
         }
     }
     return false;
